When a tagged copy is pasted, a convention switch whose value is not a whole number is not rejected. It is read as convention -1, which is a real convention (quadrant notation), so the points are parsed under a notation the text never asked for and may come out wrong or invalid. Such a text should be treated like one whose other switches are unusable, and read as other text that the user describes. A missing convention switch must still mean convention 1, and a genuine -1 must still be accepted. Numbers too large for a code should be refused reliably too.

ReadSwitches decides whether a tagged text can describe itself. Its comment promises that switches with values the program has no meaning for make the text count as other text. The local lambda value turns each Tagged into an int, and it returns -1 when number() gives nothing or when the number has a fraction. So -1 serves as the error marker, and the range checks below it are expected to catch that marker.

That works for four of the five values. Plot type and data type start at 1, secondary types start at 0, and the primary type is compared with four named codes, so -1 fails each of those checks. The convention is different. Its check is c < -16 || c > 16 || !IsKnownConvention(c), which deliberately admits negative numbers, because conventions are negative for quadrant notation. The marker -1 is inside that range, and IsKnownConvention probably accepts it as plane convention 1 in quadrant notation. The error marker therefore passes as a valid answer.

Take a convention switch holding 1.5. Today value finds 1.5 != 1 and returns -1, the check passes, and C becomes -1, so ReadSwitches returns true. The paste then goes ahead in quadrant notation, although the text never named it. A convention switch holding a word goes the same way, because number() gives nothing for it. With the new lines both cases yield an empty optional and ReadSwitches returns false, which is the existing route to reading the text as other text. The user then describes the columns in the data-format dialog. A real -1 in the switch still gives C = -1, and a missing switch still gives 1.

The smallest repair would be a different marker, such as a number far below -16. I prefer not to do that, because the fault comes from encoding a failure as an int that later checks must happen to exclude. Anyone who adds a switch or widens a range would have to remember the marker again. With std::optional<int>, a failure cannot be mistaken for a number, and one test of all five values rejects it before any range is looked at. The range checks then only have to judge real numbers.

The same lambda has a second weakness. It applies static_cast<int> to the double before it knows that the double fits, and in C++ that conversion is undefined for a number outside int. A convention of 1e10 therefore has no guaranteed result today, and where the comparison does fail it ends up as -1 as well. The new helper SwitchNumber compares the double with INT16_MIN and INT16_MAX first and converts only afterwards. The comparison is written so that a NaN fails it too. Every code is stored in 16 bits and the accepted ranges are much narrower, so this limit refuses nothing that lies within them.

The data type has no default. Today its fallback is -1, which is the same marker used on purpose to make a missing switch fail. I pass std::nullopt as the fallback instead, so a text without a data type is still refused, and the call now says so directly. The other fallbacks keep their values: equal area, as plotted, no secondary, and convention 1. SwitchNumber returns the fallback only for an empty Tagged, which is the same test as today.

The remaining conditions keep their bounds and their order, and they only read through the optionals. The assignments at the end still run only after every check has passed, so N, T, primary, secondary and C are still written all together or not at all. PasteData and its callers see no new kind of result. One thing still has to be checked: that ParseFormatSwitches passes an unreadable convention value on as it stands rather than dropping it. The existing handling of !v suggests that it does.

A test should paste a tagged text into a plot with a convention of 1.5, and again with a word, and expect the data-format dialog to be asked for; closing it unanswered should make PasteData return false. It should also pin that the same text with -1 is read without the dialog, that leaving the convention out reads as convention 1, and that 1e10 is refused. A text with a fractional data type belongs beside these, because it is refused today and must remain so.

@@ -1,7 +1,9 @@
 #include "editing/DataPaste.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,19 @@
   return text.compare(0, 9, kOwnTag) == 0 || text.compare(0, 9, kCompanionTag) == 0;
 }
 
+// The whole number a switch holds; fallback when the text lacks the switch.
+// None for a value that is no whole number or is beyond 16 bits: no number can
+// stand for that, as a convention may be negative.
+std::optional<int> SwitchNumber(const Tagged& t, std::optional<int> fallback) {
+  if (t.isEmpty()) return fallback;
+  const std::optional<double> v = t.number();
+  // Compared before it is converted: a number beyond the type has no conversion.
+  if (!v || !(*v >= INT16_MIN && *v <= INT16_MAX)) return std::nullopt;
+  const int whole = static_cast<int>(*v);
+  if (*v != whole) return std::nullopt;
+  return whole;
+}
+
 // The switches of a tagged text, checked: a text whose switches name no data
 // type, or values the program has no meaning for, is read as other text.
 bool ReadSwitches(const std::string& text, PlotType& N, DataType& T, PrimaryDataType& primary,
@@ -74,28 +89,25 @@
   S = A = L = W = kFalse16;
   ParseFormatSwitches(lines, tN, tT, fabric, description, tP, tPrimary, tSecondary, S, A, L, W, tI,
                       tC);
-  auto value = [](const Tagged& t, int fallback) -> int {
-    if (t.isEmpty()) return fallback;
-    const auto v = t.number();
-    if (!v || *v != static_cast<int>(*v)) return -1;
-    return static_cast<int>(*v);
-  };
   // Checked as numbers first: a value beyond 16 bits must not wrap into a code.
-  const int n = value(tN, Code(PlotType::kEqualArea)), t = value(tT, -1),
-            p = value(tPrimary, Code(PrimaryDataType::kAsPlotted)),
-            s = value(tSecondary, Code(SecondaryDataType::kNone)), c = value(tC, 1);
-  if (n < Code(PlotType::kEqualArea) || n > Code(PlotType::kRose)) return false;
-  if (t < Code(DataType::kPlanes) || t > Code(DataType::kPolarLines)) return false;
-  if (p != Code(PrimaryDataType::kDirections) && p != Code(PrimaryDataType::kPlanes) &&
-      p != Code(PrimaryDataType::kLines) && p != Code(PrimaryDataType::kAsPlotted))
+  const std::optional<int> n = SwitchNumber(tN, Code(PlotType::kEqualArea)),
+                           t = SwitchNumber(tT, std::nullopt),
+                           p = SwitchNumber(tPrimary, Code(PrimaryDataType::kAsPlotted)),
+                           s = SwitchNumber(tSecondary, Code(SecondaryDataType::kNone)),
+                           c = SwitchNumber(tC, 1);
+  if (!n || !t || !p || !s || !c) return false;
+  if (*n < Code(PlotType::kEqualArea) || *n > Code(PlotType::kRose)) return false;
+  if (*t < Code(DataType::kPlanes) || *t > Code(DataType::kPolarLines)) return false;
+  if (*p != Code(PrimaryDataType::kDirections) && *p != Code(PrimaryDataType::kPlanes) &&
+      *p != Code(PrimaryDataType::kLines) && *p != Code(PrimaryDataType::kAsPlotted))
     return false;
-  if (s < Code(SecondaryDataType::kNone) || s > Code(SecondaryDataType::kTrend)) return false;
-  if (c < -16 || c > 16 || !IsKnownConvention(c)) return false;
-  N = static_cast<PlotType>(n);
-  T = static_cast<DataType>(t);
-  primary = static_cast<PrimaryDataType>(p);
-  secondary = static_cast<SecondaryDataType>(s);
-  C = static_cast<int16_t>(c);
+  if (*s < Code(SecondaryDataType::kNone) || *s > Code(SecondaryDataType::kTrend)) return false;
+  if (*c < -16 || *c > 16 || !IsKnownConvention(*c)) return false;
+  N = static_cast<PlotType>(*n);
+  T = static_cast<DataType>(*t);
+  primary = static_cast<PrimaryDataType>(*p);
+  secondary = static_cast<SecondaryDataType>(*s);
+  C = static_cast<int16_t>(*c);
   return true;
 }
 
